When the kicked and plain runs of the first level part, the draw kicks test gives the frame number and the beginning of two very long lists of floats, which seldom reach the value that differs. The failure should also say which object in scene order parted, which of its numbers did, and both values, and give both object counts when they differ. Otherwise a regression is slow to trace.

The final loop compares `kicked[frame]` with `plain[frame]` through `ASSERT_EQ` and adds only the frame number. Each side is a flat `std::vector<float>` covering the whole scene, and gtest prints just the first 32 elements of a container before it writes an ellipsis. At ten numbers an object, that covers three objects and two numbers of a fourth. If a kick moves a unit further down the scene, the two printed lists look identical, and the only useful fact left is the frame.

The comparison itself is right, so I leave it exact and improve only what a failure says. A helper, `FirstParting`, takes the two records of one frame and finds the first unequal pair with `std::mismatch`. Dividing the index by the number of fields gives the object, and the remainder gives the field. It compares floats with `==`, as the vector comparison does, so the two agree on what counts as different, including for signed zeros and NaN. The message is streamed into the assertion, so it is built only when a frame has already failed, and a passing run does no extra work per frame.

The object's name would be friendlier than its position, but the records hold floats only. Keeping a string for each object in each frame of both runs would make them much larger just to serve a failure that should not happen. The position in scene order, together with the frame and the field, is enough to stop at the right place in a debugger. `GameFeel` is skipped when the placements are gathered, so the message says that it is not counted; otherwise the position could be read as one too high or too low.

Suppose the records first differ at index 14, with 0.25 in the kicked run and 0 in the plain one. Today the text ends with "placements part at frame 300" for frame 300. With the helper it goes on with "object 1 in scene order (GameFeel not counted), rotation.y: 0.25 with the kicks, 0 without". A difference at index 4127 is beyond anything gtest prints, and it becomes object 412 and `localScale.x`. I print with `max_digits10` digits, because the check is exact and two neighbouring floats would otherwise be able to show up as the same number.

The vectors may also differ in length, when one run has an object more. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and the message then starts with both object counts. If the shorter record is a prefix of the longer one, there is no unequal pair to dereference, so the helper says that the numbers in both records agree and returns. What the test should pin down stays the same: each frame's placements must be equal. The one thing to keep in step is the table of field names, which has to follow the order in which the placements are written, and its comment says so.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/economy/currency_view.h"
@@ -52,6 +56,32 @@
                            rotation.w, scale.x, scale.y, scale.z});
   }
   return now;
+}
+
+// Says where two unequal records of one frame first part. The test framework prints only the start
+// of a long vector, which seldom reaches the number that differs.
+std::string FirstParting(const std::vector<float>& kicked, const std::vector<float>& plain) {
+  // An object's numbers, in the order PlacementsNow writes them.
+  static constexpr std::array<const char*, 10> kFields = {
+      "position.x", "position.y", "position.z",   "rotation.x",   "rotation.y",
+      "rotation.z", "rotation.w", "localScale.x", "localScale.y", "localScale.z"};
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, since the records are compared exactly.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (kicked.size() != plain.size())
+    text << kicked.size() / kFields.size() << " objects with the kicks, "
+         << plain.size() / kFields.size() << " without; ";
+  const auto [with, without] =
+      std::mismatch(kicked.begin(), kicked.end(), plain.begin(), plain.end());
+  if (with == kicked.end() || without == plain.end()) {
+    text << "the numbers in both records agree";
+    return text.str();
+  }
+  const auto index = static_cast<size_t>(with - kicked.begin());
+  text << "object " << index / kFields.size() << " in scene order (GameFeel not counted), "
+       << kFields[index % kFields.size()] << ": " << *with << " with the kicks, " << *without
+       << " without";
+  return text.str();
 }
 
 void Watch(KicksSeen& seen) {
@@ -102,7 +132,8 @@
   ASSERT_EQ(kicked.size(), plain.size());
   // Floats are compared exactly, and the first frame that differs ends the test.
   for (size_t frame = 0; frame < kicked.size(); ++frame)
-    ASSERT_EQ(kicked[frame], plain[frame]) << "placements part at frame " << frame;
+    ASSERT_EQ(kicked[frame], plain[frame]) << "placements part at frame " << frame << ": "
+                                           << FirstParting(kicked[frame], plain[frame]);
 }
 
 }  // namespace
